The principal variation in our UCI "info" lines is often shorter than the depth beside it. The clearest case is a root answered from the table without a search: the client then gets a single move, whatever depth is reported. Users who analyse want to see the expected continuation, and the transposition table often holds it. Please continue a reported line with the table's moves, up to the reported depth. Shown moves must be legal, a line must not run in circles or past the mate it announces, and the score and mate count must stay as they are.

At present writeLine takes the moves the search hands over, plays the legal head of them on searchPosition, appends each one to the text and takes them all back. sendInfo then prints that text after " pv". Nothing asks whether the line is as long as the depth printed in front of it. If the search supplies two moves at depth 9, the client sees two moves at depth 9.

The extreme case is reportAlreadySearched, which calls sendInfo with the address of one move and a length of 1. The depth it reports is depthOfIteration(iteration), so it may be large, but the variation can only ever be one move. The same thing probably happens, less severely, whenever a table hit inside the tree cuts the principal variation short. The answer exists in both cases, because the table that ended the search early also stores moves for the positions that follow.

I therefore let writeLine continue after the search's own moves. It looks up the position it has reached, plays the stored move, and repeats until the line is long enough or the table has nothing usable. I do this in the report and leave pvMoves alone, since the search owns that array and probably uses it for more than display. A longer text cannot affect which move is played through that array.

For the lookup I choose ttRead over ttProbe. Its declaration promises a copy that is safe while other threads store, whereas ttProbe must not be used while other threads search, and helpers may well be running when a line is reported. ttProbe makes the entry it finds current, and ttRead is described as doing the same. Reporting may therefore refresh the age of a few entries along the best line. That seems harmless, because those are the entries worth keeping, but it still has to be checked against any test that compares exact node counts.

Not every stored move deserves to be shown. An entry with UPPER_BOUND means that no move reached alpha, so its move is not a real recommendation, and tableMove ignores it. Exact and lower-bound entries are accepted. A key can in principle match the wrong position, so the move must also pass isLegalMove before it is made. tableMove also returns NO_MOVE when ttEntries is 0, so that a report sent before any table exists does not touch it.

The filling needs a limit, and the reported depth is the natural one. Moves beyond that depth could come from older or unrelated searches, and they would suggest an accuracy the iteration does not have. pliesToFill takes the smaller of depth and SEARCH_PLIES, which also keeps the line within LINE_SIZE and the key array within its SEARCH_PLIES + 1 entries. A search line that is already longer than the depth is shown in full, as it is today, because the limit applies only to the table's moves.

Mate scores need more care. mateMoves counts from the line when the line ends in mate, and otherwise derives the number from the score. If I passed it the filled length, a stored move with a weak defence could change the announced mate. So ShownLine keeps searchedMoves apart from moves, and endsInMate is determined before any table move is played. The number in "mate %d" thus comes from exactly the same inputs as now. In bughouse, where the score can overstate the distance, a filled line may reach mate earlier than announced; I accept that, since the score bound is what is reported there already.

The opposite mismatch, a variation that runs on past the mate it announces, is prevented in pliesToFill. A mate in N for the side to move takes 2N - 1 plies, and being mated in N takes 2N plies, so the table may fill no further than that. This again limits only the added moves and never shortens what the search supplied.

Stored moves can also lead in a circle, for instance with two knights going back and forth. writeLine records hashKey after each move, and lineRepeats compares the newest key with those an even number of plies earlier. Only those positions have the same side to move, so the comparison does not depend on whether the key includes the side. The move that completes the repetition is still shown, and filling stops there. If the search's own line already ends in a repetition, nothing is added to it.

Take reportAlreadySearched(7, 35, move) with e2e4 as the move. The depth is 6 and the score text is "cp 35", and today the line ends in "pv e2e4". If the table holds e7e5 for the next position, g1f3 for the one after it and nothing further, the new line ends in "pv e2e4 e7e5 g1f3", with the same depth and score. Now take a score of 29980 at depth 6 with one searched move that does not give mate. mateMoves yields 2 both before and after, and pliesToFill returns 3 rather than 6, so at most two table moves follow. At depth 1 with one searched move the limit is 1, so the output stays as it is.

When the first move of the line is not legal, or the search gives no moves at all, the made > 0 condition keeps the table out. Otherwise a report could present a best move that the search never named. Each move played, from either source, is counted in made, so the loop at the end takes all of them back and searchPosition is left as it was found. The final report of a search repeats the best line, but the table may have changed in the meantime, so the filled part can differ; I say so in the comment above reportThinking.

A test should store a chain of moves in the table, report a one-move line at a greater depth and expect the chain in the text, cut off at the depth. Further cases should cover an upper-bound entry, an illegal stored move, a chain that repeats, and a mate score whose number stays the same while the line stops at the mate. Each case should also check that the hashKey and ply of searchPosition are unchanged afterwards.

@@ -24,32 +24,76 @@
 constexpr int SAMPLED_ENTRIES = 500;  // of each side's table
 constexpr int LINE_SIZE = SEARCH_PLIES * (MOVE_TEXT_SIZE + 1) + 256;
 
-// Writes the legal head of the line as text, made on the search position and taken back;
-// returns how many moves it holds, and whether the position after them is mate.
-int writeLine(const Move* line, int length, char* text, bool& endsInMate) {
+// A line as it is shown: the legal head of the search's own moves, then the moves that the
+// transposition table holds for the positions after them.
+struct ShownLine {
+    char text[LINE_SIZE];
+    int moves;          // all the moves in text
+    int searchedMoves;  // those of them that the search gave
+    bool endsInMate;    // the position after the searched moves is mate
+};
+
+// How many plies the table may fill a line to: the depth reported, and no further than the
+// mate that a mate score announces.
+int pliesToFill(int32_t depth, int32_t score) {
+    const int plies = std::min<int>(depth, SEARCH_PLIES);
+    if (!isMateScore(score)) return plies;
+    const int moves = mateMoves(score, 0, false);
+    return std::min(plies, moves > 0 ? 2 * moves - 1 : -2 * moves);
+}
+
+// The table's move in this position, or NO_MOVE. An upper bound has no move worth showing,
+// and a key may match by chance, so the move must be legal here.
+Move tableMove(Position& p) {
+    TTEntry e;
+    if (ttEntries == 0 || !ttRead(p, e) || entryBound(e) == UPPER_BOUND) return NO_MOVE;
+    return isMove(e.move) && isLegalMove(p, e.move) ? Move(e.move) : NO_MOVE;
+}
+
+// Whether the position after the last move made stood in the line before, same side to move.
+bool lineRepeats(const uint64_t* keys, int made) {
+    for (int i = made - 2; i >= 0; i -= 2)
+        if (keys[i] == keys[made]) return true;
+    return false;
+}
+
+// Writes the line as text, made on the search position and taken back; the table's moves
+// follow the search's until the line is fillTo plies long.
+void writeLine(const Move* line, int length, int fillTo, ShownLine& out) {
     Position& p = searchPosition;
+    uint64_t keys[SEARCH_PLIES + 1];
     int made = 0;
-    text[0] = '\0';
-    for (; made < length && made < SEARCH_PLIES && isLegalMove(p, line[made]); ++made) {
-        char move[MOVE_TEXT_SIZE];
-        uciMoveText(line[made], move);
-        std::strcat(text, " ");
-        std::strcat(text, move);
-        p.makeMove(line[made]);
+    keys[0] = p.hashKey;
+    out.text[0] = '\0';
+    const auto show = [&](Move move) {
+        char moveText[MOVE_TEXT_SIZE];
+        uciMoveText(move, moveText);
+        std::strcat(out.text, " ");
+        std::strcat(out.text, moveText);
+        p.makeMove(move);
+        keys[++made] = p.hashKey;
+    };
+    while (made < length && made < SEARCH_PLIES && isLegalMove(p, line[made])) show(line[made]);
+    MoveList replies;
+    out.searchedMoves = made;
+    out.endsInMate = made > 0 && legalMoves(p, replies.moves) == 0;
+    while (made > 0 && made < fillTo && !lineRepeats(keys, made)) {
+        const Move move = tableMove(p);
+        if (!isMove(move)) break;
+        show(move);
     }
-    MoveList replies;
-    endsInMate = made > 0 && legalMoves(p, replies.moves) == 0;
+    out.moves = made;
     for (int i = 0; i < made; ++i) p.unmakeMove();
-    return made;
 }
 
 // multipv 0 for a search that reports one line only.
 void sendInfo(int32_t depth, int32_t score, const Move* line, int length, int multipv = 0) {
-    char moves[LINE_SIZE], text[LINE_SIZE + 256], scoreText[32];
-    bool endsInMate = false;
-    const int shown = writeLine(line, length, moves, endsInMate);
+    char text[LINE_SIZE + 256], scoreText[32];
+    ShownLine shown;
+    writeLine(line, length, pliesToFill(depth, score), shown);
+    // The mate is counted on the search's own moves: the table's may not be the best ones.
     if (isMateScore(score))
-        std::snprintf(scoreText, sizeof scoreText, "mate %d", mateMoves(score, shown, endsInMate));
+        std::snprintf(scoreText, sizeof scoreText, "mate %d", mateMoves(score, shown.searchedMoves, shown.endsInMate));
     else
         std::snprintf(scoreText, sizeof scoreText, "cp %d", score);
     const int64_t ms = std::max<int64_t>(nowMs() - searchStartMs, 0);
@@ -61,7 +105,7 @@
                   "info%s depth %d seldepth %d score %s nodes %" PRId64 " nps %" PRId64 " time %" PRId64
                   " hashfull %d%s%s\n",
                   lineNumber, depth, std::max(mainSearch().selectiveDepth, depth), scoreText, nodes, nps, ms, hashPerMille(),
-                  shown > 0 ? " pv" : "", moves);
+                  shown.moves > 0 ? " pv" : "", shown.text);
     sendText(text);
 }
 
@@ -70,8 +114,9 @@
 
 bool severalLines() { return searchParams.multipv > 1; }
 
-// At its end the root repeats its best line, found at the depth last reported. With several
-// lines asked for, each finished iteration reports them all instead of each new best.
+// At its end the root repeats its best line, found at the depth last reported; the moves
+// filled in from the table may have changed since. With several lines asked for, each
+// finished iteration reports them all instead of each new best.
 void reportThinking(int32_t score) {
     if (severalLines() && !rootSettled) return;
     if (!rootSettled) uciState.infoDepth = depthOfIteration(mainSearch().currentIteration);
@@ -84,6 +129,7 @@
         sendInfo(uciState.infoDepth, mainSearch().rootLines[k].score, mainSearch().rootLines[k].moves, mainSearch().rootLines[k].length, k + 1);
 }
 
+// Only the move is given here; the table that answered the root fills in the rest.
 void reportAlreadySearched(int32_t iteration, int32_t score, Move move) {
     sendInfo(depthOfIteration(iteration), score, &move, 1);
 }
